When the onboarding popup opens, the gold ring starts empty and fills in place around the button. At the first moment it shows nothing, and all of its motion stays close to the button, so it does little to lead the eye across the darkened screen.

While the ring fills, a wider gold circle should close in on it from outside and fade away as it arrives. This should replay at each opening, stay in step with the fill and take no presses. Once the opening is over, the popup should look as it does today.

The popup points at one button with a ring, a hand and a hint, and the ring is the piece that animates itself. `OnboardingRing::Activated` kills any earlier tween on the ring, sets the fill amount to 0 and starts a tween that takes it to 1 over `kRingFillDuration`, which is 0.45 seconds. Nothing else about the ring changes during that time.

That is weak as an attention cue for two reasons. With a fill amount of 0 the ring has nothing to show, so the opening begins with no ring on the screen at all. After that, the motion is confined to a band just outside the touch area, because the ring's rect is pushed out by only `kRingMargin`, 26 units, on each side. A player who is looking elsewhere on the screen gets no movement that leads towards the button.

A circle that starts wide and shrinks onto the ring fixes both points. It is visible from the first moment, and its motion runs inwards to the target. I call it the halo, and it sits on a child object named "Halo" below "Ring".

The first design question is what drives it. A second tween would need its own target, its own kill at the next opening and its own link, and it could drift from the fill if one of the two were changed later. The halo has no timing of its own to express, so I derive its scale and its alpha from the fill amount. One tween then drives both, and the existing `DOKill`, `SetTarget` and `SetLink` calls cover the halo without any addition.

For that I give `OnboardingRing` a `Show` function that sets the fill amount and passes the ring's value on to the halo. `Activated` calls it with 0 for the restart, and the tween's setter calls it for each step. The halo gets the value read back from the ring rather than the raw argument, so it follows what the ring holds if the ring limits the value it is given.

The scale runs linearly from `kHaloStartScale`, which is 2, down to 1. The alpha is `kHaloAlpha`, 0.8, times one minus the square of the amount. I prefer the square to a plain linear fade because a linear fade would leave the circle faint for much of its way, just when it should be leading the eye. Both formulas reach their resting values at an amount of 1: a scale of 1 and an alpha of 0.

Take a touch area 100 wide, which gets a ring 152 wide. Today, at an amount of 0 there is an empty ring and nothing else, and at 0.5 there is half a ring. With the halo, an amount of 0 shows a circle 304 wide at alpha 0.8 around the still empty ring. At 0.5 the ring is half filled, the halo's scale is 1.5, so it is 228 wide, and its alpha is 0.8 times 0.75, which is 0.6. At 1 the ring is complete and the halo is 152 wide with alpha 0.

In time rather than amount, value tweens without an ease of their own use the manager's default, which is `OutQuad` unless someone changes it. Halfway through the 0.45 seconds the amount is therefore already 0.75. The halo is then at scale 1.25, or 190 wide, with an alpha of 0.35. The circle rushes in first and settles gently, which suits something that lands on a target.

I put the halo below the ring and not beside it under the touch area. A stretched child takes the ring's rect, so the 26-unit margin is applied in one place and the halo ends on the same line the ring draws, whatever size the touch area takes. It also leaves the children of the touch area as they are, in case anything looks them up. The scaling has to happen about the centre, and the default pivot of a rect is its middle, so this should hold for a stretched rect as well.

The halo is a plain `ui::Image` and not a second `RadialImage`, because it is never partly filled. It shares the ring's sprite, and its gold comes through `SetColor`, where I can vary the alpha directly. The ring takes its gold from a material tint, and fading that would mean giving the halo a material of its own only to change it on each step.

There is one trap before the first opening. A fresh image is opaque white, so an untouched halo would show as a white ring over the gold one if the popup were drawn before `Activated` runs. The constructor of `OnboardingHalo` therefore calls `Follow(1)`, which puts it in its resting state. For the same reason, the halo has to be complete before `OnboardingRing` is added, since adding a component to an active object may activate it at once.

Presses matter too. The ring already gives up its raycast target because it reaches beyond the touch area, and the halo reaches twice as far at the start. It has to give it up as well, or a press far from the button would land on a child of the touch area during the opening.

The ring now consists of two objects with an order that matters, so I move its construction out of `BuildOnboardingPopup` into a helper of its own, next to the class it serves. The offsets, sprite, thickness, material and raycast setting of the ring keep their values, and the ring is still created right after the touch area's button has its click sound. `BoardScene.cpp` calls `BuildOnboardingPopup` with the scene, the root and the game canvas, and that signature is untouched.

A test should open the popup and check that "Touch Area/Ring/Halo" starts at scale 2 with alpha 0.8, and that after the fill it has scale 1 and alpha 0 while the ring's fill amount is 1. Opening it again in the middle of a fill should put both back to their starting values. It should also check that the halo is no raycast target. How the wide circle looks next to the hint and near a screen edge still has to be checked by eye, and `kHaloStartScale` is the value to tune for that.

@@ -3,8 +3,9 @@
  * hint. It lays out the pieces under one canvas, tags the hammer button in the game's own canvas
  * as a target, and passes pointers to all of it to UIBehaviour_GenericOnboarding, which works from
  * the shared onboarding assets. The ring alone runs itself: OnboardingRing restarts its fill at
- * each activation. Completion is reported to analytics through a callback, so the behaviour itself
- * needs no knowledge of the bus.
+ * each activation, and with it the halo, a wide circle that closes in on the ring and fades as the
+ * ring fills. Completion is reported to analytics through a callback, so the behaviour itself needs
+ * no knowledge of the bus.
  */
 #include "app/OnboardingPopupView.hpp"
 
@@ -60,64 +61,94 @@
 constexpr float kRingMargin = 26;
 constexpr float kRingThickness = 0.12f;
 constexpr float kRingFillDuration = 0.45f;
-
-// The gold ring that draws the eye to the target as the popup opens.
+// The halo starts at this multiple of the ring's size and shrinks onto it: a ring 152 wide gets a
+// circle that starts 304 wide.
+constexpr float kHaloStartScale = 2.0f;
+// How strongly the halo shows at the start; it is gone by the time it reaches the ring.
+constexpr float kHaloAlpha = 0.8f;
+
+// The wide circle that leads the eye from the rest of the screen to the ring. It has no tween of
+// its own: whoever fills the ring tells it how far the fill has come.
+class OnboardingHalo {
+public:
+    // Keeps references to the image and the rect of one object. The halo begins at rest, because a
+    // fresh image is opaque white and would show until the first opening.
+    OnboardingHalo(ui::Image& image, ui::RectTransform& rect) : _image(image), _rect(rect) { Follow(1); }
+
+    // Places the halo for a fill amount of the ring: wide and bright at 0, on the ring and fully
+    // transparent at 1.
+    void Follow(float amount) {
+        const float scale = kHaloStartScale + (1 - kHaloStartScale) * amount;
+        _rect.SetLocalScale({scale, scale, 1});
+        engine::Color color = ui_parts::kGold;
+        // Squared, so that the halo stays bright for most of its way and fades near the ring.
+        color.a = kHaloAlpha * (1 - amount * amount);
+        _image.SetColor(color);
+    }
+
+private:
+    ui::Image& _image;
+    ui::RectTransform& _rect;
+};
+
+// The gold ring that draws the eye to the target as the popup opens, with the halo closing in on it.
 class OnboardingRing : public UIBehaviour_Component {
 public:
-    // Keeps a reference, so the ring has to live as long as this component; both sit on the same
-    // object.
-    explicit OnboardingRing(RadialImage& ring) : _ring(ring) {}
-
-    // Restarts the fill from empty. The old tween is killed first, because one still running from
-    // an earlier opening would go on writing the fill amount against the new one.
+    // Keeps references, so the ring and the halo's parts have to live as long as this component;
+    // the ring sits on the same object and the halo on a child of it.
+    OnboardingRing(RadialImage& ring, OnboardingHalo halo) : _ring(ring), _halo(halo) {}
+
+    // Restarts the fill from empty and the halo from its widest. The old tween is killed first,
+    // because one still running from an earlier opening would go on writing against the new one.
     void Activated() override {
         UIBehaviour_Component::Activated();
         engine::tween::DOKill(_ring);
-        _ring.SetFillAmount(0);
+        Show(0);
         // SetTarget files the tween under the ring, which is how DOKill finds it at the next
         // opening. SetLink ties it to the ring's lifetime, as both lambdas use this component and
         // must not run after it is gone.
         engine::tween::Tweens::To([this] { return _ring.FillAmount(); },
-                                  [this](float amount) { _ring.SetFillAmount(amount); }, 1.0f,
-                                  kRingFillDuration)
+                                  [this](float amount) { Show(amount); }, 1.0f, kRingFillDuration)
             .SetTarget(&_ring)
             .SetLink(_ring);
     }
 
 protected:
-    // The tween drives the ring, so no per-frame update is asked for.
+    // The tween drives the ring and the halo, so no per-frame update is asked for.
     unsigned Updates() const override { return kNoUpdates; }
 
 private:
+    // The halo follows the value the ring holds, so the two stay in step.
+    void Show(float amount) {
+        _ring.SetFillAmount(amount);
+        _halo.Follow(_ring.FillAmount());
+    }
+
     RadialImage& _ring;
+    OnboardingHalo _halo;
 };
 
-} // namespace
-
-// The game canvas must already hold its power-up bar when this runs, as the hammer is looked up
-// once, here. Children are created from back to front: the dim, the touch area with its ring, the
-// hand, then the hint's panel.
-void BuildOnboardingPopup(engine::Scene& scene, GameRoot& root, SceneObject& gameCanvas) {
-    UiKitAssets& assets = root.UiKit();
-    SceneObject& canvas = ui_parts::AddCanvas(scene, "Onboarding Popup", kSortingOrder).Owner();
-    SceneObject& content = ui_parts::AddContent(canvas);
-    SceneObject& dim = content.CreateChild("Dim");
-    ui_parts::Stretched(dim);
-    dim.AddComponent<ui::Image>().SetColor(kDarkening);
-
-    SceneObject& area = content.CreateChild("Touch Area");
-    area.AddComponent<ui::RectTransform>();
-    // Fully transparent, yet needed: it is the surface that catches the press for the button.
-    area.AddComponent<ui::Image>().SetColor({0, 0, 0, 0});
-    auto& button = area.AddComponent<ui::Button>();
-    AddClickSound(button, root);
-    SceneObject& ringObject = area.CreateChild("Ring");
-    auto& ringRect = ui_parts::Stretched(ringObject);
+// The halo is a stretched child of the ring, so it takes the ring's rect and at scale 1 lies exactly
+// on the line the ring draws.
+OnboardingHalo AddOnboardingHalo(SceneObject& ringObject, const engine::render::SpritePtr& sprite) {
+    SceneObject& object = ringObject.CreateChild("Halo");
+    auto& rect = ui_parts::Stretched(object);
+    auto& image = object.AddComponent<ui::Image>();
+    image.SetSprite(sprite);
+    // It reaches even further beyond the touch area than the ring, and must not catch presses.
+    image.SetRaycastTarget(false);
+    return {image, rect};
+}
+
+// Puts the gold ring and its halo round the touch area.
+void AddOnboardingRing(SceneObject& area) {
+    SceneObject& object = area.CreateChild("Ring");
+    auto& rect = ui_parts::Stretched(object);
     // Stretched over the touch area and then pushed out by 26 on each side, so the ring follows
     // whatever size the area takes: an area 100 wide gets a ring 152 wide.
-    ringRect.SetOffsetMin({-kRingMargin, -kRingMargin});
-    ringRect.SetOffsetMax({kRingMargin, kRingMargin});
-    auto& ring = ringObject.AddComponent<RadialImage>();
+    rect.SetOffsetMin({-kRingMargin, -kRingMargin});
+    rect.SetOffsetMax({kRingMargin, kRingMargin});
+    auto& ring = object.AddComponent<RadialImage>();
     auto sprite = std::make_shared<engine::render::Sprite>();
     sprite->kind = engine::render::Sprite::Kind::Ring;
     sprite->thickness = kRingThickness;
@@ -127,7 +158,31 @@
     ring.SetMaterial(gold);
     // The ring reaches beyond the touch area, and a press out there must not land on it.
     ring.SetRaycastTarget(false);
-    ringObject.AddComponent<OnboardingRing>(ring);
+    // The halo is finished before the component that moves it is added.
+    const OnboardingHalo halo = AddOnboardingHalo(object, sprite);
+    object.AddComponent<OnboardingRing>(ring, halo);
+}
+
+} // namespace
+
+// The game canvas must already hold its power-up bar when this runs, as the hammer is looked up
+// once, here. Children are created from back to front: the dim, the touch area with its ring and
+// halo, the hand, then the hint's panel.
+void BuildOnboardingPopup(engine::Scene& scene, GameRoot& root, SceneObject& gameCanvas) {
+    UiKitAssets& assets = root.UiKit();
+    SceneObject& canvas = ui_parts::AddCanvas(scene, "Onboarding Popup", kSortingOrder).Owner();
+    SceneObject& content = ui_parts::AddContent(canvas);
+    SceneObject& dim = content.CreateChild("Dim");
+    ui_parts::Stretched(dim);
+    dim.AddComponent<ui::Image>().SetColor(kDarkening);
+
+    SceneObject& area = content.CreateChild("Touch Area");
+    area.AddComponent<ui::RectTransform>();
+    // Fully transparent, yet needed: it is the surface that catches the press for the button.
+    area.AddComponent<ui::Image>().SetColor({0, 0, 0, 0});
+    auto& button = area.AddComponent<ui::Button>();
+    AddClickSound(button, root);
+    AddOnboardingRing(area);
 
     SceneObject& hand = content.CreateChild("Hand");
     auto& handRect = hand.AddComponent<ui::RectTransform>();
